The timeline tests say they cover what each kind of timeline writes, but of the constraint timelines only the IK one has its written values checked. Transform mixes, path position, path spacing and path mixes have no test, so a swapped field, a wrong target index or a lost weight there would go unnoticed until an animation looks wrong. Please cover those four kinds: interpolation, partial weight, time before the first key and past the last, stepped and Bezier curves, targets outside the skeleton, and playback through an animation. The IK test should also show that other constraints stay untouched.

The opening comment of this test file promises to check what each kind of timeline writes, weighted by alpha. For constraints that promise is kept only for IK. The IK test applies a two-key timeline to the constraint at index 1 and checks its `bendDirection` and `mix`. The header of the animation code declares four more constraint kinds, TIMELINE_TRANSFORM, TIMELINE_PATH_POSITION, TIMELINE_PATH_SPACING and TIMELINE_PATH_MIX, and no test applies any of them.

The gap matters because all of these kinds go through the single `CurveTimeline::Apply`, which has to choose an array, a frame width and a set of fields from `kind`. Mistakes there are easy to make and hard to see. If `translateMix` and `scaleMix` were exchanged, or spacing were written into `position`, the result would still be a plausible float. A character would simply follow its path slightly wrong.

The IK test has a smaller weakness of its own. It sets `targetIndex` to 1 and looks only at `ikConstraints[1]`. If the code wrote to that constraint and to the one at index 0 as well, every present expectation would hold. I therefore remember the mix and bend direction of the constraint at index 0 before anything is applied, and compare them at the end.

For the other kinds I need a skeleton that has such constraints. I could use the hero fixture that the IK test loads, but its transform and path constraints would have to be checked first, and the numbers would live in a JSON file away from the expectations. Building the data by hand, as `SpineTimelines` already does, keeps each setup value close to the check that depends on it.

I do not want to put the constraints into `SpineTimelines` itself. The test of timelines without a usable target relies on that skeleton having no constraints, so adding some would weaken it. A derived fixture, `SpineConstraintTimelines`, reuses the bone, the slot and the `Apply` helper. It adds a child bone and two constraints of each kind, then makes the skeleton again, because the base constructor has already made one from the smaller data. The constraint records go into the arrays of the `SkeletonData`, which owns them, so they need no separate cleanup.

Two constraints of each kind are there for the target index. The tests key the second one, and a helper checks that the first still has every setup value. The setup values are neither all 0 nor all equal: the transform mixes are 1, 0.5, 0.25 and 0.75, and the path has position 10 and spacing 4. This also separates a key that replaces the value from one that is added to the setup pose, as happens with a bone's x.

Take the transform timeline as an example. Its keys run from 0 to 1 for rotation, 1 to 0 for translation, 0.5 to 1 for scale and 0 to 0.5 for shear, over one second. At time 0.25 the four mixes should be 0.25, 0.75, 0.625 and 0.125. All four differ, so any exchange of two fields fails. Today no expectation involves these numbers, and an implementation with translation and scale exchanged passes the whole file.

The weighted step then starts from those results. Time 5 is past the last key, so the targets are 1, 0, 1 and 0.5, and a weight of 0.5 gives 0.625, 0.375, 0.8125 and 0.3125. I expect blending from the current value because the IK test already pins that rule with 1 + (0.25 - 1) x 0.5, and the header describes the alpha as a weight for mixing in general.

Path position and spacing share a frame layout, and only `PathPositionTimeline_SetFrame` exists to fill both. One test applies both timelines to the same constraint. Position goes from 10 to 30 half way between keys of 20 and 40 while spacing stays at 4. Spacing then goes to 12 while position stays at 30. Checking the other field after each call is what catches a timeline that writes to the wrong one. The path mix test does the same for `rotateMix` and `translateMix`, and checks that position and spacing do not move.

The time limits deserve their own test, with position keys at 1 and 2. A time of 0.5 and a NaN time must both leave the setup 10 in place, a time equal to the first key gives 20, and a late time holds 40. With a stepped curve 1.99 still gives 20. With the ease-in that the curve test uses, the percentage at 0.5 is below 0.3, so the position at 1.5 must lie above 20 and below 26. I use bounds there because the curve is sampled, and an exact number would test the sampling instead.

Targets outside the skeleton come in two forms. On the skeleton without constraints even index 0 is outside, so I extend the present test with the four remaining constraint factories. Its closing comment speaks of three timelines, which would then be false, so I reword it. On the skeleton with two constraints of each kind, indices -1 and 2 sit just beside the valid range, where an off-by-one or a missing sign check would show. The header says that such a timeline does nothing, so neither constraint of either kind may change.

I also pin the frame records themselves. The kind and the frame count follow from the factory call, and the width from the number of values in each setter plus the time: 3 for IK, 5 for transform, 2 for position and spacing, 3 for path mix. The header states that a setter ignores an index outside the frames, so I compare the whole `frames` vector before and after calls with -1 and with the frame count. I do not assert the order of values inside a frame, because the applied results already cover what matters.

Finally, playback through an animation should reach bones and constraints in one pass. An animation of duration 2 holds a translate, a transform and a path position timeline. Looped at time 5 it wraps to 1, which gives x 6, a rotate mix of 0.5 and position 30. `Animation_Mix` at time 2 with weight 0.5 then moves them to 8.5, 0.75 and 35. This shows that both the wrapped time and the weight reach every timeline in the list.

Nothing in the runtime has to change, and the existing checks keep their values. The one assumption that I take from the header's wording is that a new skeleton's constraints start as live copies of their data, so the untouched checks compare against the data's numbers. The constraints are never solved in these tests, because only the keyed values are of interest and the world transform is a separate concern.

@@ -1,5 +1,5 @@
-// Timelines: frame search, curves, what each kind writes (weighted by alpha), key events, draw
-// orders and deform keys, and the wrapping of looped animations.
+// Timelines: frame search, curves, what each kind writes (weighted by alpha) to bones, slots and
+// constraints, key events, draw orders and deform keys, and the wrapping of looped animations.
 #include "Skeleton_TestSupport.h"
 #include "skeleton/Spine_Animation.h"
 #include "skeleton/Spine_Attachment.h"
@@ -53,6 +53,56 @@
     // data.
     BuiltData built;
     std::unique_ptr<SkeletonOf> skeleton;
+};
+
+// The skeleton of SpineTimelines with a child bone "c" and two transform and two path constraints
+// on it. The tests key the second of each, so a timeline that ignored its target index would
+// write to the first and show.
+class SpineConstraintTimelines : public SpineTimelines {
+protected:
+    // The setup values differ from each other and from the keys, so a result shows which field was
+    // written and that a key replaces the setup value instead of being added to it.
+    SpineConstraintTimelines() {
+        spine::BoneData* child = built.Bone("c", "b");
+        for (const char* name : {"first", "second"}) {
+            spine::TransformConstraintData* transform = spine::TransformConstraintData_Create(name);
+            transform->bones.push_back(child);
+            transform->target = built.data->bones[0];
+            transform->rotateMix = 1;
+            transform->translateMix = 0.5f;
+            transform->scaleMix = 0.25f;
+            transform->shearMix = 0.75f;
+            built.data->transformConstraints.push_back(transform);
+            spine::PathConstraintData* path = spine::PathConstraintData_Create(name);
+            path->bones.push_back(child);
+            path->target = built.data->slots[0];
+            path->position = 10;
+            path->spacing = 4;
+            path->rotateMix = 1;
+            path->translateMix = 0.5f;
+            built.data->pathConstraints.push_back(path);
+        }
+        // The base made its skeleton before the data had constraints.
+        skeleton = std::make_unique<SkeletonOf>(built.data);
+    }
+    spine::TransformConstraint& Transform() { return *(*skeleton)->transformConstraints[1]; }
+    spine::PathConstraint& Path() { return *(*skeleton)->pathConstraints[1]; }
+    static void ExpectSetup(const spine::TransformConstraint& transform) {
+        EXPECT_FLOAT_EQ(transform.rotateMix, 1.0f);
+        EXPECT_FLOAT_EQ(transform.translateMix, 0.5f);
+        EXPECT_FLOAT_EQ(transform.scaleMix, 0.25f);
+        EXPECT_FLOAT_EQ(transform.shearMix, 0.75f);
+    }
+    static void ExpectSetup(const spine::PathConstraint& path) {
+        EXPECT_FLOAT_EQ(path.position, 10.0f);
+        EXPECT_FLOAT_EQ(path.spacing, 4.0f);
+        EXPECT_FLOAT_EQ(path.rotateMix, 1.0f);
+        EXPECT_FLOAT_EQ(path.translateMix, 0.5f);
+    }
+    void ExpectFirstConstraintsUntouched() {
+        ExpectSetup(*(*skeleton)->transformConstraints[0]);
+        ExpectSetup(*(*skeleton)->pathConstraints[0]);
+    }
 };
 
 TEST(SpineTimelineSearch, FindsTheFrameAfterTheTarget) {
@@ -97,6 +147,49 @@
     EXPECT_FLOAT_EQ(spine::CurveTimeline_GetCurvePercent(timeline.get(), 2, 0.4f), 0.4f);
 }
 
+TEST(SpineConstraintFrames, HaveTheirKindAndOneValueMoreThanTheyKey) {
+    // The width counts the time and the values of a key.
+    const struct {
+        spine::CurveTimeline* (*create)(int32_t frameCount);
+        int32_t kind, width;
+    } cases[] = {
+        {spine::IkConstraintTimeline_Create, spine::TIMELINE_IK, 3},
+        {spine::TransformConstraintTimeline_Create, spine::TIMELINE_TRANSFORM, 5},
+        {spine::PathPositionTimeline_Create, spine::TIMELINE_PATH_POSITION, 2},
+        {spine::PathSpacingTimeline_Create, spine::TIMELINE_PATH_SPACING, 2},
+        {spine::PathMixTimeline_Create, spine::TIMELINE_PATH_MIX, 3},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.kind);
+        Owned<spine::CurveTimeline> timeline(expected.create(3));
+        EXPECT_EQ(timeline->kind, expected.kind);
+        EXPECT_EQ(timeline->width, expected.width);
+        EXPECT_EQ(timeline->FrameCount(), 3);
+    }
+}
+
+TEST(SpineConstraintFrames, SettersIgnoreAnIndexOutsideTheFrames) {
+    Owned<spine::CurveTimeline> transform(spine::TransformConstraintTimeline_Create(1));
+    spine::TransformConstraintTimeline_SetFrame(transform.get(), 0, 2, 0.1f, 0.2f, 0.3f, 0.4f);
+    Owned<spine::CurveTimeline> position(spine::PathPositionTimeline_Create(1));
+    spine::PathPositionTimeline_SetFrame(position.get(), 0, 2, 20);
+    Owned<spine::CurveTimeline> mix(spine::PathMixTimeline_Create(1));
+    spine::PathMixTimeline_SetFrame(mix.get(), 0, 2, 0.1f, 0.2f);
+    const std::vector<float> transformFrames = transform->frames;
+    const std::vector<float> positionFrames = position->frames;
+    const std::vector<float> mixFrames = mix->frames;
+    // The nearest indices on both sides of the only frame.
+    for (int32_t outside : {-1, 1}) {
+        spine::TransformConstraintTimeline_SetFrame(transform.get(), outside, 9, 9, 9, 9, 9);
+        spine::PathPositionTimeline_SetFrame(position.get(), outside, 9, 9);
+        spine::PathMixTimeline_SetFrame(mix.get(), outside, 9, 9, 9);
+    }
+    EXPECT_EQ(transform->frames, transformFrames);
+    EXPECT_EQ(position->frames, positionFrames);
+    EXPECT_EQ(mix->frames, mixFrames);
+    EXPECT_FLOAT_EQ(transform->LastFrameTime(), 2.0f);
+}
+
 TEST_F(SpineTimelines, RotatingFrom170ToMinus170GoesThrough180) {
     // The raw difference of -340 degrees wraps to +20, so the turn takes the short way. Half of it
     // gives 170 + 10 = 180, and fabs accepts either sign of that angle.
@@ -143,6 +236,30 @@
     EXPECT_FLOAT_EQ(Bone().x, 5.0f);
 }
 
+TEST_F(SpineConstraintTimelines, KeysStartHoldAndCurveAsThoseOfBones) {
+    Owned<spine::CurveTimeline> position(spine::PathPositionTimeline_Create(2));
+    position->targetIndex = 1;
+    spine::PathPositionTimeline_SetFrame(position.get(), 0, 1, 20);
+    spine::PathPositionTimeline_SetFrame(position.get(), 1, 2, 40);
+    // Before the first key, which a NaN time is too, the setup position stays.
+    Apply(position.get(), 0.5f);
+    EXPECT_FLOAT_EQ(Path().position, 10.0f);
+    Apply(position.get(), std::nanf(""));
+    EXPECT_FLOAT_EQ(Path().position, 10.0f);
+    Apply(position.get(), 1.0f);
+    EXPECT_FLOAT_EQ(Path().position, 20.0f);
+    Apply(position.get(), 30.0f);
+    EXPECT_FLOAT_EQ(Path().position, 40.0f);
+    spine::CurveTimeline_SetStepped(position.get(), 0);
+    Apply(position.get(), 1.99f);
+    EXPECT_FLOAT_EQ(Path().position, 20.0f);
+    // The ease-in of the curve test is below 0.3 half way, so less than 6 of the 20 are done.
+    spine::CurveTimeline_SetCurve(position.get(), 0, 0.75f, 0, 1, 1);
+    Apply(position.get(), 1.5f);
+    EXPECT_GT(Path().position, 20.0f);
+    EXPECT_LT(Path().position, 26.0f);
+}
+
 TEST_F(SpineTimelines, ScaleMultipliesTheSetupScaleAndShearAddsToIt) {
     Owned<spine::CurveTimeline> scale(spine::ScaleTimeline_Create(1));
     // Scale and shear frames have the same layout as translate frames (time, x, y), so the
@@ -177,6 +294,27 @@
     EXPECT_FLOAT_EQ(Slot().a, 0.25f);
 }
 
+TEST_F(SpineConstraintTimelines, TransformKeysBlendTheFourMixesOfTheirConstraint) {
+    Owned<spine::CurveTimeline> transform(spine::TransformConstraintTimeline_Create(2));
+    transform->targetIndex = 1;
+    // The mixes follow the time in the order rotate, translate, scale, shear.
+    spine::TransformConstraintTimeline_SetFrame(transform.get(), 0, 0, 0, 1, 0.5f, 0);
+    spine::TransformConstraintTimeline_SetFrame(transform.get(), 1, 1, 1, 0, 1, 0.5f);
+    Apply(transform.get(), 0.25f);
+    // Four different results, so no two mixes can be exchanged unseen.
+    EXPECT_FLOAT_EQ(Transform().rotateMix, 0.25f);
+    EXPECT_FLOAT_EQ(Transform().translateMix, 0.75f);
+    EXPECT_FLOAT_EQ(Transform().scaleMix, 0.625f);
+    EXPECT_FLOAT_EQ(Transform().shearMix, 0.125f);
+    // Half way from the values above to the last key's.
+    Apply(transform.get(), 5.0f, 0.5f);
+    EXPECT_FLOAT_EQ(Transform().rotateMix, 0.625f);
+    EXPECT_FLOAT_EQ(Transform().translateMix, 0.375f);
+    EXPECT_FLOAT_EQ(Transform().scaleMix, 0.8125f);
+    EXPECT_FLOAT_EQ(Transform().shearMix, 0.3125f);
+    ExpectFirstConstraintsUntouched();
+}
+
 TEST_F(SpineTimelines, ATimelineWithoutFramesOrWithATargetOutsideTheSkeletonDoesNothing) {
     Owned<spine::CurveTimeline> empty(spine::RotateTimeline_Create(0));
     Apply(empty.get(), 1.0f);
@@ -190,7 +328,13 @@
     Owned<spine::CurveTimeline> ik(spine::IkConstraintTimeline_Create(1));
     spine::IkConstraintTimeline_SetFrame(ik.get(), 0, 0, 0.5f, -1);
     Apply(ik.get(), 1.0f);
-    // Still the setup x, so none of the three timelines moved the bone.
+    // The skeleton has no transform or path constraints either.
+    for (const auto create : {spine::TransformConstraintTimeline_Create, spine::PathPositionTimeline_Create,
+                              spine::PathSpacingTimeline_Create, spine::PathMixTimeline_Create}) {
+        Owned<spine::CurveTimeline> constraint(create(1));
+        Apply(constraint.get(), 1.0f);
+    }
+    // Still the setup x, so none of these timelines moved the bone.
     EXPECT_FLOAT_EQ(Bone().x, 1.0f);
 }
 
@@ -199,6 +343,9 @@
     ASSERT_NE(hero.data, nullptr) << hero.Error();
     SkeletonOf skeleton(hero.data);
     spine::IkConstraint* reach = skeleton->ikConstraints[1];
+    const spine::IkConstraint* other = skeleton->ikConstraints[0];
+    const float otherMix = other->mix;
+    const int32_t otherBend = other->bendDirection;
     // Both values start away from the first key's, so a change in either can be seen.
     reach->bendDirection = 1;
     reach->mix = 1;
@@ -216,6 +363,9 @@
     ik->Apply(skeleton.skeleton, -1, 2.0f, nullptr, 1.0f);
     EXPECT_EQ(reach->bendDirection, 1);
     EXPECT_FLOAT_EQ(reach->mix, 1.0f);
+    // The constraint beside the target kept what it had.
+    EXPECT_FLOAT_EQ(other->mix, otherMix);
+    EXPECT_EQ(other->bendDirection, otherBend);
 }
 
 TEST(SpineEventTimeline, FiresKeysInTheHalfOpenRangeAndSharedTimesTogether) {
@@ -253,6 +403,61 @@
     timeline->Apply(nullptr, -1, 5, nullptr, 1);
 }
 
+TEST_F(SpineConstraintTimelines, PathPositionAndSpacingKeysWriteOnlyTheirOwnValue) {
+    Owned<spine::CurveTimeline> position(spine::PathPositionTimeline_Create(2));
+    position->targetIndex = 1;
+    spine::PathPositionTimeline_SetFrame(position.get(), 0, 0, 20);
+    spine::PathPositionTimeline_SetFrame(position.get(), 1, 1, 40);
+    // Spacing frames have the layout of position frames (time, value) and share their setter.
+    Owned<spine::CurveTimeline> spacing(spine::PathSpacingTimeline_Create(2));
+    spacing->targetIndex = 1;
+    spine::PathPositionTimeline_SetFrame(spacing.get(), 0, 0, 8);
+    spine::PathPositionTimeline_SetFrame(spacing.get(), 1, 2, 16);
+    Apply(position.get(), 0.5f);
+    EXPECT_FLOAT_EQ(Path().position, 30.0f);
+    EXPECT_FLOAT_EQ(Path().spacing, 4.0f);
+    Apply(spacing.get(), 1.0f);
+    EXPECT_FLOAT_EQ(Path().position, 30.0f);
+    EXPECT_FLOAT_EQ(Path().spacing, 12.0f);
+    // Half weight: half way from 30 to 40 and from 12 to 16.
+    Apply(position.get(), 1.0f, 0.5f);
+    Apply(spacing.get(), 2.0f, 0.5f);
+    EXPECT_FLOAT_EQ(Path().position, 35.0f);
+    EXPECT_FLOAT_EQ(Path().spacing, 14.0f);
+    ExpectFirstConstraintsUntouched();
+}
+
+TEST_F(SpineConstraintTimelines, PathMixKeysBlendBothMixes) {
+    Owned<spine::CurveTimeline> mix(spine::PathMixTimeline_Create(2));
+    mix->targetIndex = 1;
+    spine::PathMixTimeline_SetFrame(mix.get(), 0, 0, 0, 1);
+    spine::PathMixTimeline_SetFrame(mix.get(), 1, 1, 1, 0.5f);
+    Apply(mix.get(), 0.25f);
+    EXPECT_FLOAT_EQ(Path().rotateMix, 0.25f);
+    EXPECT_FLOAT_EQ(Path().translateMix, 0.875f);
+    Apply(mix.get(), 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(Path().rotateMix, 0.625f);
+    EXPECT_FLOAT_EQ(Path().translateMix, 0.6875f);
+    EXPECT_FLOAT_EQ(Path().position, 10.0f);
+    EXPECT_FLOAT_EQ(Path().spacing, 4.0f);
+    ExpectFirstConstraintsUntouched();
+}
+
+TEST_F(SpineConstraintTimelines, ATargetBesideTheConstraintsDoesNothing) {
+    for (const auto create : {spine::TransformConstraintTimeline_Create, spine::PathPositionTimeline_Create,
+                              spine::PathSpacingTimeline_Create, spine::PathMixTimeline_Create}) {
+        Owned<spine::CurveTimeline> timeline(create(1));
+        // There are two constraints of each kind, so these are the nearest indices outside.
+        for (int32_t outside : {-1, 2}) {
+            timeline->targetIndex = outside;
+            Apply(timeline.get(), 1.0f);
+        }
+    }
+    ExpectFirstConstraintsUntouched();
+    ExpectSetup(Transform());
+    ExpectSetup(Path());
+}
+
 TEST_F(SpineTimelines, DrawOrderKeysReorderTheSlotsAndNoOrderMeansTheSetupOrder) {
     built.Slot("t", "b");
     built.Slot("u", "b");
@@ -348,4 +553,35 @@
     EXPECT_FLOAT_EQ(Bone().x, 6.0f);
 }
 
+TEST_F(SpineConstraintTimelines, AnAnimationPosesBonesAndConstraintsTogether) {
+    std::unique_ptr<spine::Animation, void (*)(spine::Animation*)> animation(spine::Animation_Create("a", 3),
+                                                                             spine::Animation_Dispose);
+    animation->duration = 2;
+    spine::CurveTimeline* translate = spine::TranslateTimeline_Create(2);
+    animation->timelines.push_back(translate);
+    spine::TranslateTimeline_SetFrame(translate, 0, 0, 0, 0);
+    spine::TranslateTimeline_SetFrame(translate, 1, 2, 10, 0);
+    spine::CurveTimeline* transform = spine::TransformConstraintTimeline_Create(2);
+    animation->timelines.push_back(transform);
+    transform->targetIndex = 1;
+    spine::TransformConstraintTimeline_SetFrame(transform, 0, 0, 0, 0, 0, 0);
+    spine::TransformConstraintTimeline_SetFrame(transform, 1, 2, 1, 1, 1, 1);
+    spine::CurveTimeline* position = spine::PathPositionTimeline_Create(2);
+    animation->timelines.push_back(position);
+    position->targetIndex = 1;
+    spine::PathPositionTimeline_SetFrame(position, 0, 0, 20);
+    spine::PathPositionTimeline_SetFrame(position, 1, 2, 40);
+    // 5 wraps to 1, half way between the keys of all three timelines.
+    spine::Animation_Apply(animation.get(), skeleton->skeleton, -1, 5.0f, true, nullptr);
+    EXPECT_FLOAT_EQ(Bone().x, 6.0f);
+    EXPECT_FLOAT_EQ(Transform().rotateMix, 0.5f);
+    EXPECT_FLOAT_EQ(Path().position, 30.0f);
+    // The weight reaches every timeline: half way from there to the last keys.
+    spine::Animation_Mix(animation.get(), skeleton->skeleton, -1, 2.0f, false, nullptr, 0.5f);
+    EXPECT_FLOAT_EQ(Bone().x, 8.5f);
+    EXPECT_FLOAT_EQ(Transform().rotateMix, 0.75f);
+    EXPECT_FLOAT_EQ(Path().position, 35.0f);
+    ExpectFirstConstraintsUntouched();
+}
+
 } // namespace
